The king-and-pawn-against-king probe answers correctly only when the pawn stands on files a to d. With a pawn on files e to h, `probeKpkBitbase` raises no error. It returns the verdict of an unrelated position, so each caller has to reflect the board itself, and a forgotten reflection shows up only as a wrong evaluation.

Please let the probe take a pawn on any file, on ranks 2 to 7, and give the same verdict as for the left-right mirror image. Answers for files a to d must stay as they are, and the table must not grow.

`kpkIndex` gives the pawn's file two bits, 13 and 14, and puts `6 - rankOf(pawn)` directly above them from bit 15. Files a to d are 0 to 3 and fit. Files e to h are 4 to 7, so their top bit lands on bit 15, the lowest of the rank bits. The comment above the function admits this and leaves the mirroring to callers, while `probeKpkBitbase` passes its arguments straight through without any check.

What makes this unpleasant is that the failure is silent. The rank value runs from 0 to 5, and OR-ing 1 into it gives 1, 1, 3, 3, 5 and 5, which are all valid values. The index therefore stays inside the table, and the probe reads a real bit that belongs to another position. No crash or sanitizer would point at the mistake.

Take a white king on e6, a pawn on e5 and a black king on e8, with White to move. The squares are 44, 36 and 60, and the present index is 44 + 3840 + 32768 + 65536, which is 102188. That index describes a pawn on a4 with the kings still on e6 and e8. Mirrored, the position has the kings on d6 and d8 and the pawn on d5, so the index should be 43 + 3776 + 24576 + 65536, which is 93931. The new code computes this second value for the original squares.

A rook pawn shows why the mistake matters in chess terms. A pawn on h5 has file 7 and rank value 2, so its index today is that of a pawn on d4. Rook pawns are drawn far more often than centre pawns, so the borrowed verdict can easily be wrong. With the mirroring in place, h5 becomes a5, which is also a rook pawn, and both kings are reflected with it. Reflecting the pawn alone would be another error, because the distances between the pieces would change.

The rules of this endgame are symmetric from left to right, since there is no castling with only kings and a pawn. A second set of records for files e to h would therefore only repeat the first, and it would double `KpkBitbase`. Folding the probe onto the existing records costs one comparison and at most three XORs. `s ^ 7` flips the three file bits, so file f becomes 7 - f, and the rank bits are untouched.

I keep the folding out of `kpkIndex` and put it in a separate `foldedKpkIndex`. `classify` calls `kpkIndex` for every successor it looks up, and the pawn it passes comes from a record whose file already fits in two bits. A file test there would be wasted work in the solving loop. The raw function also remains the plain description of the bit layout, and its comment now says which files it accepts and where the others are handled.

For a pawn on files a to d, `foldedKpkIndex` returns exactly what `kpkIndex` returns, so those answers cannot move. The evaluation code calls the probe for the win bonus and for the draw scale, and its positions are probably mirrored already. Mirroring before the call does no harm, so those callers need no change. The declared contract asks for files a to d, which is now stricter than necessary but still safe to follow. Ranks 1 and 8 remain outside what the probe accepts.

Because both index functions are `constexpr`, I can check the folding at compile time. The assertions cover a centre pawn, a rook pawn with kings that are not symmetric to each other, a d-file pawn that must not be reflected, and the highest index, which must equal `KpkPositions - 1`. A runtime test should then walk all pawns on files e to h on ranks 2 to 7, with all king squares and both sides to move, and compare each answer with that of the mirrored position.

@@ -2,7 +2,8 @@
  * Solves king and pawn against king by working backwards from decided positions, and keeps one win
  * bit per position. initKpkBitbase gives each index a first verdict from initialResult, then runs
  * classify over the undecided records until a pass settles nothing more, and packs the wins into
- * KpkBitbase. probeKpkBitbase uses the same kpkIndex layout and needs that table filled first.
+ * KpkBitbase. Only pawns on files a to d are solved. probeKpkBitbase mirrors positions with the pawn
+ * on files e to h onto them, uses the same kpkIndex layout and needs that table filled first.
  */
 #include "evaluation/bitbase.h"
 
@@ -20,7 +21,8 @@
 uint32_t KpkBitbase[KpkPositions / 32];
 
 // A pawn on rank 7 stores 0 and one on rank 2 stores 5, filling the 24 pawn slots. File e would
-// carry into the rank bits, so callers must mirror it first.
+// carry into the rank bits, so the pawn must stand on files a to d here; foldedKpkIndex takes the
+// other files as well.
 constexpr unsigned kpkIndex(Square whiteKing, Square blackKing, Color us, Square pawn) {
   return whiteKing | blackKing << 6 | us << 12 | fileOf(pawn) << 13 | (6 - rankOf(pawn)) << 15;
 }
@@ -76,6 +78,32 @@
   return found & Draw ? Draw : found & Unknown ? Unknown : Win;
 }
 
+// Reflects a square left to right: file a becomes file h, the rank stays.
+constexpr Square mirrorFile(Square s) { return s ^ 7; }
+
+// Index for a pawn on any file. The game is symmetric from left to right, so a position with the
+// pawn on files e to h shares the record of its mirror image; both kings are reflected with the pawn.
+constexpr unsigned foldedKpkIndex(Square whiteKing, Square blackKing, Color us, Square pawn) {
+  if (fileOf(pawn) < 4) return kpkIndex(whiteKing, blackKing, us, pawn);
+  return kpkIndex(mirrorFile(whiteKing), mirrorFile(blackKing), us, mirrorFile(pawn));
+}
+
+// Kings e6 and e8 with pawn e5 are kings d6 and d8 with pawn d5.
+static_assert(foldedKpkIndex(makeSquare(4, 5), makeSquare(4, 7), White, makeSquare(4, 4)) ==
+                  kpkIndex(makeSquare(3, 5), makeSquare(3, 7), White, makeSquare(3, 4)),
+              "a pawn on file e must use the record of file d");
+// Kings g6 and c8 with pawn h7 are kings b6 and f8 with pawn a7.
+static_assert(foldedKpkIndex(makeSquare(6, 5), makeSquare(2, 7), Black, makeSquare(7, 6)) ==
+                  kpkIndex(makeSquare(1, 5), makeSquare(5, 7), Black, makeSquare(0, 6)),
+              "a pawn on file h must use the record of file a");
+static_assert(foldedKpkIndex(makeSquare(6, 5), makeSquare(2, 7), White, makeSquare(3, 4)) ==
+                  kpkIndex(makeSquare(6, 5), makeSquare(2, 7), White, makeSquare(3, 4)),
+              "a pawn on file d must not be mirrored");
+// Both kings on a8 and a pawn on e2 fold to the highest index there is.
+static_assert(foldedKpkIndex(makeSquare(0, 7), makeSquare(0, 7), Black, makeSquare(4, 1)) ==
+                  KpkPositions - 1,
+              "the folded index must stay inside the table");
+
 }  // namespace
 
 void initKpkBitbase() {
@@ -105,7 +133,8 @@
 }
 
 bool probeKpkBitbase(Square whiteKing, Square pawn, Square blackKing, Color sideToMove) {
-  unsigned i = kpkIndex(whiteKing, blackKing, sideToMove, pawn);
+  // Positions that the caller has already mirrored to files a to d pass through unchanged.
+  unsigned i = foldedKpkIndex(whiteKing, blackKing, sideToMove, pawn);
   return KpkBitbase[i >> 5] & (1u << (i & 31));
 }
 
